The delivery step in the driver is hard to change safely. Printing a report, choosing the words for a failure and showing them are tangled in one function. The red message and the wait for a key are written out by hand in several places, and both "P" and "M" check separately that the report is complete. Rework this part so that the wording of a printing failure stands apart from the screen handling, and so that the failure display, the completeness check and the reading of one-letter answers each exist once. The operator must notice no difference: texts, colours, accepted keys and waits stay as they are.

The delivery code works today, and its weakness is its structure. `print_report` checks that the report is complete, makes the private copy, runs the print command, decides whether the run failed, picks one of five sentences, sets the colours and decides whether to wait for a key. Anyone who wants to reword a failure or add a new one has to read all of that to be sure that the colour is restored and the operator still gets time to read.

The repetition makes this worse. `not_available`, the branch for a failed private copy and the block under `if (failed)` each set the attribute to 0x0C, write a line that starts with a line break and set the attribute back to 15. The first two then call `con::getkey()` directly, while the third relies on a combined condition after the block. These are three hand-written versions of one rule: tell the failure in light red, return to white and wait. If one version loses a step, the next text comes out red or the message disappears before it is read.

The completeness check is also split. For "M" it sits inside `deliver`, and for "P" it sits at the top of `print_report`. Both lead to `not_available`, so the rule is the same, but a reader has to open two functions to see that. The question is really whether there is a report to deliver at all, and that belongs where the answer is handled, before the code chooses between showing and printing.

I start with the wording. A function `print_failure` takes the `platform::PrintResult` and returns the sentence for the operator, or an empty string when the command ended well. It touches neither the screen nor the keyboard, so the choice of sentence can be read from top to bottom. An empty string is a safe sign of success here, because every failing path returns a sentence that has fixed text in it.

The order of the tests in `print_failure` matters. The present code calls the run failed when it did not start, when its status is not 0 or when it was cancelled, and within that it looks at `r.cancelled` first. I keep cancellation first, so a cancelled run still says so even if it started and reports status 0. Only after that does `r.started && r.status == 0` count as success. What remains is either a command that did not start or one that ended with a non-zero status, and each has a wording with and without a named print command.

Take `settings::print_command` set to `lpr` and a result with `started` true, `status` 3 and `cancelled` false. Under the present lines `failed` is true, the first three tests in the chain do not match, and the branch for a named command writes `The report was not printed: "lpr" ended with status 3.` in red. Under the new lines `print_failure` passes the cancellation and success tests, finds that the command did start, and builds the same sentence from the shared lead, the quoted command and the status. With an empty print command, both versions say that the printing ended with status 3.

The second piece is `tell_failure`, which owns the display rule. It sets the failure colour, writes the line break and the sentence in one `con::cput` call, restores the plain colour and waits for a key. I put the wait inside it because all the failures need it. The line break goes there too, so the sentences themselves carry no layout. It is still written after the colour change, as now, which matters if a scroll fills the new row with the current attribute.

Moving the wait needs care in `print_report`, where the last line currently waits if the run failed or if the command wrote something. A failure accompanied by output must cause one wait, not two. I therefore tell the failure when there is one, and otherwise wait only when `r.output` is not empty. A silent success still returns without waiting, a success with output waits once, and a failure waits once whatever the output was.

The messages now go through `con::cput` as finished text instead of through `con::cputf` with a format. That is safe for a command or system message that contains a percent sign, because `con::cput` takes plain text and interprets no format, just as the `%s` arguments are not interpreted today. The one point to check is whether `con::cputf` limits the length of its formatted text. If it does, an extremely long command would be cut today and not afterwards, but ordinary messages would not be affected.

In `deliver`, I read the choice, return at once for anything other than "M" or "P", and then make a single check of `fpp.complete()`. For example, with an incomplete report and the answer `m`, the present code enters the monitor branch, calls `not_available` and continues the loop. The new code takes `m` as `M`, tells the operator that the report is not available, and goes round the loop again. With `p` and the same report, both versions show that sentence, wait for a key and leave the delivery. I do not turn a failed print into a new question, although that is tempting, because it would change the sequence of keys that an operator or a scripted run goes through.

The answers themselves are read the same way in `deliver` and `another_customer`: the rest of the old line is dropped, one character is read and both cases of each letter are compared. I move that into `read_choice`, which turns `a` to `z` into capitals and leaves any other value alone. I prefer the explicit range to `std::toupper`, which depends on the locale and is only defined for `EOF` and values that fit an `unsigned char`. An end-of-input value, should `con::read_char` return one, then passes through unchanged and counts as neither a delivery choice nor a yes.

The colours get names as part of the same work. At present 15, 14, 0x0C and 0x8E stand as bare numbers in the prompts and failure branches. Once `tell_failure` has to restore the colour that the delivery prompt uses for its ordinary text, a shared name shows that the two belong together. The values stay the same, so the prompt keeps its white text and yellow key letters, and the question about another customer keeps its blinking yellow.

Nothing outside this file has to follow. `consultation` is called by the main program, by a bench and by the driver tests, and it keeps its signature. The new helpers stand in the unnamed namespace with the rest of the delivery code, so no header has to declare them. The comment above `print_report` does need an extra sentence, because the function now expects its caller to have established that the report is complete.

Tests should pin the behaviour from the operator's side, since the helpers are local to the file. The useful cases are a cancelled run with status 0, a command that cannot be started and one that ends with a non-zero status, the last two both with and without a print command set. I would compare the row text and its attribute, and count the keys consumed, especially for a failure that also has output, because an extra wait would swallow a key meant for the next question. An incomplete report answered with `m` and then `p` would cover the shared completeness check and both ways out of it.

@@ -12,6 +12,20 @@
 #include "titles/titles.h"
 
 namespace {
+
+// The colours of the questions asked here and of what goes wrong between them.
+constexpr int plain_colour = 15;
+constexpr int key_colour = 14;         // the letters that can be answered
+constexpr int failure_colour = 0x0C;
+constexpr int question_colour = 0x8E;  // blinking
+
+// The operator's one-letter answer, a small letter taken as its capital. What is
+// left of an earlier line is dropped first.
+int read_choice() {
+    con::discard_input();
+    const int c = con::read_char();
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 void trailer() {
     fpp.write("\n\n\tContact: ");
@@ -43,90 +57,83 @@
     show_problem(report::problem_line(report_notice()));
     con::gotoxy(14, 13);
     const std::pair<const char*, int> pieces[] = {
-        {"Do you want report in ( ", 15}, {"P", 14}, {"rinter / ", 15}, {"M", 14},
-        {"onitor / ", 15}, {"C", 14}, {"ancel )", 15}};
+        {"Do you want report in ( ", plain_colour}, {"P", key_colour}, {"rinter / ", plain_colour},
+        {"M", key_colour}, {"onitor / ", plain_colour}, {"C", key_colour}, {"ancel )", plain_colour}};
     for (auto [text, attr] : pieces) {
         con::textattr(attr);
         con::cput(text);
     }
 }
 
-// What "M" and "P" say instead of showing or printing whatever the file holds
-// when this customer's report is not whole in it.
-void not_available() {
-    con::textattr(0x0C);
-    con::cput("\nThe report is not available.");
-    con::textattr(15);
+// Tells a failure on a line of its own below what is on the screen, and waits for
+// a key so that the operator reads it before the screen changes.
+void tell_failure(const std::string& text) {
+    con::textattr(failure_colour);
+    con::cput("\n" + text);
+    con::textattr(plain_colour);
     con::getkey();
+}
+
+// Why a printing failed, in one line for the operator; empty when it went well.
+std::string print_failure(const platform::PrintResult& r) {
+    if (r.cancelled) return "The printing was cancelled.";
+    if (r.started && r.status == 0) return "";
+    const std::string lead = "The report was not printed: ";
+    // No print command set means the system's own way to the default printer.
+    const bool named = settings::print_command[0] != '\0';
+    const std::string command = "\"" + std::string(settings::print_command) + "\"";
+    if (!r.started) {
+        if (named) return lead + "cannot run " + command + ".";
+        return lead + "the default printer cannot be reached.";
+    }
+    const std::string what = named ? command : std::string("the printing");
+    return lead + what + " ended with status " + std::to_string(r.status) + ".";
 }
 
 // Hands the report to the print command and shows what it said; a failure is told
 // in one line, and the operator reads it before the screen changes. The command
 // gets a private copy of the bytes written for this customer: the file in the
 // folder can be renamed, replaced or written over at any moment, the copy cannot.
+// The caller has made sure that the report is complete.
 void print_report() {
-    if (!fpp.complete()) {
-        not_available();
-        return;
-    }
     platform::FileStatus copied = printed_copy.make(report::report_path, fpp.bytes());
     if (!copied) {
-        con::textattr(0x0C);
-        con::cputf("\nThe report was not printed: no private copy could be made (%s).", copied.message.c_str());
-        con::textattr(15);
-        con::getkey();
+        tell_failure("The report was not printed: no private copy could be made (" + copied.message + ").");
         return;
     }
     platform::PrintResult r = con::print_file(printed_copy.path());
     con::out("\n");
     if (!r.output.empty()) con::out(r.output);
-    bool failed = !r.started || r.status != 0 || r.cancelled;
-    if (failed) {
-        con::textattr(0x0C);
-        // No print command set means the system's own way to the default printer.
-        bool named = settings::print_command[0] != '\0';
-        if (r.cancelled)
-            con::cputf("\nThe printing was cancelled.");
-        else if (!r.started && named)
-            con::cputf("\nThe report was not printed: cannot run \"%s\".", settings::print_command);
-        else if (!r.started)
-            con::cputf("\nThe report was not printed: the default printer cannot be reached.");
-        else if (named)
-            con::cputf("\nThe report was not printed: \"%s\" ended with status %d.", settings::print_command,
-                       r.status);
-        else
-            con::cputf("\nThe report was not printed: the printing ended with status %d.", r.status);
-        con::textattr(15);
-    }
-    if (failed || !r.output.empty()) con::getkey();
+    const std::string failure = print_failure(r);
+    if (!failure.empty())
+        tell_failure(failure);
+    else if (!r.output.empty())
+        con::getkey();
 }
 
 void deliver() {
     for (;;) {
         ask_delivery();
-        con::discard_input();
-        int yes = con::read_char();
-        if (yes == 'M' || yes == 'm') {
-            if (fpp.complete()) {
-                page_text(fpp.bytes());
-                con::getkey();
-            } else {
-                not_available();
-            }
-            continue;
+        const int choice = read_choice();
+        if (choice != 'M' && choice != 'P') return;
+        // A report that is not whole is neither shown nor printed.
+        if (!fpp.complete()) {
+            tell_failure("The report is not available.");
+        } else if (choice == 'M') {
+            page_text(fpp.bytes());
+            con::getkey();
+        } else {
+            print_report();
         }
-        if (yes == 'P' || yes == 'p') print_report();
-        return;
+        if (choice == 'P') return;  // only the monitor leads back to the question
     }
 }
 
 bool another_customer() {
     con::clrscr();
-    con::textattr(0x8E);
+    con::textattr(question_colour);
     cprintxy(24, 13, "DO YOU ENTER ANOTHER NAME (Y/N) : ");
-    con::discard_input();
-    int yn = con::read_char();
-    return yn == 'Y' || yn == 'y';
+    return read_choice() == 'Y';
 }
 
 }  // namespace
